Only the status lamp can blink today. User LEDs 1 and 2 and the scanner LED can only be turned on or off, although the LED driver takes blink settings for any LED number. Clients should be able to look up PALLEDUser1BlinkStart, PALLEDUser1BlinkStop and their User2 counterparts, which behave like the status lamp pair, and PALSysio_SetScanLEDBlink, which takes the same three arguments, needs no init and answers -1 when the driver refuses. PALSysio_SetScanLED ends a scanner blink. This lets a tool signal progress or a fault without toggling an LED itself. Existing functions keep their results.

The driver record, NLED_SETTINGS_INFO, carries an LED number, a state and the blink times, and its OffOnBlink field accepts 0 for off, 1 for on and 2 for blinking. Nothing in that record ties blinking to one LED. In the library, however, PALLEDStatLampBlinkStart passes kStatLamp and state 2 to sendLed, while the user LEDs have only their On and Off entries. PALSysio_SetScanLED reduces its argument to 1 or 0 before it fills the record, so it cannot request state 2 either.

A client that wants user LED 1 to blink therefore has to call PALLEDUser1On and PALLEDUser1Off from a timer of its own. That costs wakeups, and the rhythm depends on how promptly the client is scheduled. The driver can keep the rhythm by itself once it has the two times, so what is missing is only a way to hand them over for the other LEDs.

The entry points have to be new exported names. I could give PALSysio_SetScanLED(2) the meaning of blinking, but today the value 2 is simply nonzero and sends state 1, so a caller that passes it gets a steady light and must keep getting one. There would also be no room for the times in its single parameter. For the user LEDs, names that mirror PALLEDStatLampBlinkStart and PALLEDStatLampBlinkStop are the obvious choice, because a client that knows the status lamp pair can guess them.

Clients of this library never link it; they find its plain C exports by name. TVR_PAL_API gives a definition C linkage and default visibility on its own, so these functions can be looked up as soon as they are defined here. The pointer type that a client declares must match, as it must for the existing exports: three DWORD parameters and an HRESULT result for the start functions, and no parameters for the stop functions.

Inside the file, the conversion from milliseconds to microseconds currently sits in the body of PALLEDStatLampBlinkStart. Copying it for two user LEDs and the scanner LED would leave four places that must agree on the factor of 1000 and on the order of seven positional fields. I prefer one helper, blinkSettings, which builds the complete record from the LED number and the three caller arguments. It returns the record instead of sending it, because the two families treat a refusal by the driver differently.

The LED family logs a refusal and still answers 0. That behaviour belongs to sendLed, so I split the function: sendSettings takes a finished record, sends it and logs a refusal with the same text and the same LED number and state, while sendLed keeps only the two steady states and fills the times with 0. Its optional time parameters then have no purpose and go away. The record is passed by value, since NLedSetDevice takes a non-const pointer and a temporary from blinkSettings is convenient at the call.

The scanner family is different. PALSysio_SetScanLED returns -1 when the driver refuses and has no init check. PALSysio_SetScanLEDBlink should follow that convention and not the one of the PALLED functions, because a client that works with the scanner LED already expects -1 and may never call PALLEDInit. It therefore calls NLedSetDevice directly and logs under PAL_FAC_SYSIO with a text of its own, which includes both periods.

The start functions for the three PALLED lamps differ only in name and LED number, so a small macro, PAL_LED_BLINK_FUNCTION, generates them with PAL_VERIFY_INIT in front. PALLEDStatLampBlinkStart comes out of the same macro, which means the lamp and the user LEDs cannot drift apart. The stop functions need no new mechanism: PALLEDStatLampBlinkStop is already a PAL_LED_FUNCTION entry with state 0, and the user LEDs get the same kind of entry.

Two examples show the effect. PALLEDStatLampBlinkStart(500, 250, 3) sends LED 4, state 2, on time 500000, off time 250000 and 3 meta cycles off under the present code, with the total and the meta cycles on at 0, and it sends exactly the same record afterwards. For user LED 1 there is no call today that produces state 2. With the new function, PALLEDUser1BlinkStart(500, 250, 0) sends LED 2, state 2, 500000 and 250000, with 0 in the remaining fields, and PALLEDUser1BlinkStop() then sends LED 2 with state 0.

Reading and ending a scanner blink already work. PALSysio_GetScanLED stores 1 when the driver reports state 1 or 2, so a blinking scanner LED reads as on, and I leave that mapping alone. PALSysio_SetScanLED sends a full record with state 0 or 1 and zero times, so either value replaces the blink, one with darkness and the other with a steady light. A separate stop function would only duplicate the call with 0, so I mention this in the comment there instead.

The limit on the periods stays what it is. The product in microseconds has to fit a LONG, so a period may be at most 2147483 ms, and the comment that says so moves into blinkSettings, where it now applies to each blink function. Clamping longer values would change what PALLEDStatLampBlinkStart does, and a blink of more than half an hour is no realistic request. Whether the hardware behind each LED number can really blink still has to be checked on a device; if the driver refuses, the user LED functions log it and the scanner function reports it.

Tests should read the record back from the simulated driver after each start function and compare the LED number, the state, both times in microseconds and the meta cycles off. The PALLED starts and stops should answer the not-initialised status before PALLEDInit, and 0 after it even when the driver refuses. For the scanner, a test should call PALSysio_SetScanLEDBlink without any init, expect PALSysio_GetScanLED to give 1, then call PALSysio_SetScanLED(0) and expect 0. A driver fault should make the new scanner function return -1. The status lamp deserves the same record comparison, because its function is now generated.

@@ -1,5 +1,6 @@
 // PALLED, PALSysio and PALVIB: the notification LEDs, the scanner LED and
-// the vibrator the device does not have.
+// the vibrator the device does not have. The status lamp, the user LEDs and
+// the scanner LED can each be off, steadily on or blinking.
 #include "pal_log.h"
 
 #include "tvr/platform/errors.h"
@@ -11,18 +12,33 @@
 
 constexpr UINT kScanLed = 1, kUser1 = 2, kUser2 = 3, kStatLamp = 4;
 
+// The record that makes an LED blink, which is state 2. Callers give milliseconds but the driver
+// takes microseconds: 500 ms on becomes 500000. The product has to fit a LONG, so a period may be
+// at most 2147483 ms.
+NLED_SETTINGS_INFO blinkSettings(UINT led, DWORD onMs, DWORD offMs, DWORD metaCyclesOff) {
+    // Positional order is LED number, state, total cycle time, on time, off time, meta cycles on
+    // and meta cycles off. The total and the meta cycles on stay 0 for each caller.
+    return NLED_SETTINGS_INFO{led,
+                              2,
+                              0,
+                              static_cast<LONG>(onMs * 1000u),
+                              static_cast<LONG>(offMs * 1000u),
+                              0,
+                              static_cast<int>(metaCyclesOff)};
+}
+
 // The LED functions answer 0 whatever the driver says; a refusal is logged.
-HRESULT sendLed(UINT led, int state, LONG onUs = 0, LONG offUs = 0, int metaOff = 0) {
-    // Positional order is LED number, state, total cycle time, on time, off time, meta cycles on
-    // and meta cycles off. The total and the meta cycles on stay 0 for each caller. State 0 is
-    // off, 1 is on and 2 is blinking; the times matter only for blinking, so the on and off calls
-    // leave them at their defaults.
-    NLED_SETTINGS_INFO s{led, state, 0, onUs, offUs, 0, metaOff};
+HRESULT sendSettings(NLED_SETTINGS_INFO s) {
     if (!NLedSetDevice(NLED_SETTINGS_INFO_ID, &s)) {
-        PalLogMessage(false, palErrorCode(PAL_FAC_LED), "PALLED - ERROR NLedSetDevice(led %u, state %d): %u\r\n", led,
-                      state, GetLastError());
+        PalLogMessage(false, palErrorCode(PAL_FAC_LED), "PALLED - ERROR NLedSetDevice(led %u, state %d): %u\r\n",
+                      s.LedNum, s.OffOnBlink, GetLastError());
     }
     return 0;
+}
+
+// The steady states: 0 is off and 1 is on. The times matter only for blinking, so they stay 0.
+HRESULT sendLed(UINT led, int state) {
+    return sendSettings(NLED_SETTINGS_INFO{led, state, 0, 0, 0, 0, 0});
 }
 
 // Shared answer of the PALVIB functions: it logs the text, also to the debug output, and reports
@@ -54,16 +70,23 @@
 PAL_LED_FUNCTION(PALLEDStatLampBlinkStop, kStatLamp, 0)
 PAL_LED_FUNCTION(PALLEDUser1On, kUser1, 1)
 PAL_LED_FUNCTION(PALLEDUser1Off, kUser1, 0)
+PAL_LED_FUNCTION(PALLEDUser1BlinkStop, kUser1, 0)
 PAL_LED_FUNCTION(PALLEDUser2On, kUser2, 1)
 PAL_LED_FUNCTION(PALLEDUser2Off, kUser2, 0)
+PAL_LED_FUNCTION(PALLEDUser2BlinkStop, kUser2, 0)
 
-TVR_PAL_API HRESULT PALLEDStatLampBlinkStart(DWORD onMs, DWORD offMs, DWORD metaCyclesOff) {
-    PAL_VERIFY_INIT(ledFacility());
-    // Callers give milliseconds but the driver takes microseconds: 500 ms on becomes 500000. The
-    // product has to fit a LONG, so a period may be at most 2147483 ms.
-    return sendLed(kStatLamp, 2, static_cast<LONG>(onMs * 1000u), static_cast<LONG>(offMs * 1000u),
-                   static_cast<int>(metaCyclesOff));
-}
+// Generates an exported function that makes one LED blink: the init check first, then the blink
+// record. The function takes the time on and the time off in milliseconds and the meta cycles off.
+// The BlinkStop function of the same LED turns it off again.
+#define PAL_LED_BLINK_FUNCTION(name, led)                                        \
+    TVR_PAL_API HRESULT name(DWORD onMs, DWORD offMs, DWORD metaCyclesOff) {     \
+        PAL_VERIFY_INIT(ledFacility());                                          \
+        return sendSettings(blinkSettings(led, onMs, offMs, metaCyclesOff));     \
+    }
+
+PAL_LED_BLINK_FUNCTION(PALLEDStatLampBlinkStart, kStatLamp)
+PAL_LED_BLINK_FUNCTION(PALLEDUser1BlinkStart, kUser1)
+PAL_LED_BLINK_FUNCTION(PALLEDUser2BlinkStart, kUser2)
 
 TVR_PAL_API HRESULT PALVIBInit() { return noVibrator("PALVIBInit - No impl for this platform\r\n"); }
 TVR_PAL_API HRESULT PALVIBIsEnabled() { return noVibrator("PALVIBInit - No impl for this platform\r\n"); }
@@ -83,19 +106,32 @@
         PalLogMessage(false, palErrorCode(PAL_FAC_SYSIO), "GetScanLED: NLedGetDeviceInfo error");
         return -1;
     }
-    // A blinking LED (2) counts as on. Any other state leaves the caller's value untouched, though
-    // the call still answers 0.
+    // A blinking LED (2), as PALSysio_SetScanLEDBlink leaves it, counts as on. Any other state
+    // leaves the caller's value untouched, though the call still answers 0.
     if (s.OffOnBlink == 0) *on = 0;
     else if (s.OffOnBlink == 1 || s.OffOnBlink == 2) *on = 1;
     return 0;
 }
 
 // Unlike sendLed, a driver refusal reaches the caller as -1. There is no init check, so it works
-// before PALLEDInit.
+// before PALLEDInit. Either value also ends a blink: 0 turns the LED off, any other value leaves it
+// steadily on.
 TVR_PAL_API HRESULT PALSysio_SetScanLED(DWORD on) {
     NLED_SETTINGS_INFO s{kScanLed, on != 0 ? 1 : 0, 0, 0, 0, 0, 0};
     if (!NLedSetDevice(NLED_SETTINGS_INFO_ID, &s)) {
         PalLogMessage(false, palErrorCode(PAL_FAC_SYSIO), "SetScanLED: NLedSetDevice error. uLedState: %d", on);
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the scanner LED blink, with the arguments of the PALLED blink functions. Like
+// PALSysio_SetScanLED it has no init check and answers -1 when the driver refuses.
+TVR_PAL_API HRESULT PALSysio_SetScanLEDBlink(DWORD onMs, DWORD offMs, DWORD metaCyclesOff) {
+    NLED_SETTINGS_INFO s = blinkSettings(kScanLed, onMs, offMs, metaCyclesOff);
+    if (!NLedSetDevice(NLED_SETTINGS_INFO_ID, &s)) {
+        PalLogMessage(false, palErrorCode(PAL_FAC_SYSIO),
+                      "SetScanLEDBlink: NLedSetDevice error. on %u ms, off %u ms", onMs, offMs);
         return -1;
     }
     return 0;
